The tests check Save As only where it fails on a picture that cannot be read. Nothing confirms that a successful Save As moves the open project to the chosen place, or that later saves go there. The failing case would also miss a half-written copy left in the target folder.

Please cover a Save As that works, into an empty folder and into folders already in use. Also cover failures from a target that refuses writes or has no room, and a dialog that is turned down. A failed or declined Save As must leave the project as it was.

Save As is the one command here that changes which folder the open project lives in, and the present test reaches it only through a failure or a declined dialog. `saveAsThatCannotCopyAPictureFails` makes a picture unreadable, runs the command, and expects a box that names the picture and a status ending in " save failed". If the working path stopped switching the open project over, that test would not notice.

The failing test is also weaker than it looks. Its last check is that `target + "/Copy.stproj"` does not exist. Suppose a broken copy leaves a `project` folder with some files in the target but never writes the description. The present check passes, because `Copy.stproj` is absent. A check on everything the target holds sees the list `project` instead of an empty one, and fails.

`ProjectConfig` states what to expect in its header. The project is saved whole at the new place and only then becomes the open project there, and any failure leaves the open project and the new place as they were. A target that already holds something gets a sub-folder of the new name. These promises are precise enough to test from the title bar without guessing at the implementation.

For failures, I turn the existing test into a data-driven one rather than writing two more functions beside it. The first save, the picture, the typed file name, the OK box and the final checks are the same whatever stops the copy. The rows differ only in the obstacle: the unreadable picture, a target with mode 0555, and a target on a disk with no room. The picture row keeps the check that the box names the picture.

I do not demand a particular path or reason in the box for the two new failure rows. The picture failure names a file on the source side. For a refused or full target the message could reasonably name either side, and the wording still has to be checked. What the user needs in those rows is that a box comes and that the status says the save failed, so that is what I pin down.

The full-disk row mounts a `SmallDisk` at a folder of its own and makes the target inside it. The order matters. The target has to exist before `leaveRoom(0)` takes the remaining space, and the filler must not lie in the target itself. `leaveRoom` keeps its file in a folder called `filler` on the disk, so placing the target one level down keeps it empty. Where no small disk can be mounted, the row is skipped.

After a failure I compare more than the project's folder. The description is read after the first save and must hold the same bytes afterwards, and the picture must still hold its content. The target must list no entries, hidden ones included, because a leftover marker or temporary file might well be hidden. That listing is stronger than the present `Copy.stproj` check, so it replaces it. The modes are restored before the listing, so a closed folder cannot pass for an empty one.

The first save now has to be waited for. At present the test triggers "Save " and goes straight on, which works because the test never looks at the written files. Reading the description straight after the trigger would race with the background writer, so I wait until `isSaving()` is false and then require the description to be non-empty. An empty reading would make the later comparison worthless.

For the working path, each row types `target + "/Copy.stproj"`. With an empty target, the project's folder must become the target itself and its name must become `Copy`. With `notes.txt` already there, the folder must become `target + "/Copy"`, and the note must still read "theirs". A target holding `Other.stproj` behaves like the second case, which guards against mixing two projects in one folder.

The copy also has to be complete. I add a readable picture to the project before the command and expect the same content below the new folder. The unreadable-picture case already shows that Save As tries to copy such a file even though no item uses it, so this expectation is safe. The description and the track-list file must exist at the new place as well, and the old description must still stand, since this is not an untitled project in the projects root.

A Save As that copies everything but leaves later saves going to the old folder would lose work quietly. To catch that, I delete both descriptions after the Save As and call `saveAction_slots()`. Once the save is reported, the new description must be back and the old one must not. Checking only that the new file exists after Save As would not show where the next save goes.

On success I check that no unexpected box appears and that the status does not end in " save failed". I do not assert the exact success text. It is probably the same message that an ordinary save shows, but I do not want to fix a wording that I would only be assuming. The project's folder, its name and its files are the stronger evidence anyway.

Data rows bring a problem in `init`. It makes each project in a folder named after the test function, so every row of one function shares that folder. The rows now save real files there, and a second row would start a new project on top of the first row's description and picture. `init` therefore removes the folder before `NewProject`. For a function's first row the folder does not exist, and `removeRecursively()` answers true for that. The targets are named after the data row, so they do not meet either.

The declined dialog needs no function of its own. `fileDialogsStartOnTheDesktopOrAtHome` already turns down both the Save As and the log export dialogs, but afterwards it looks only at the folder and name they proposed and at whether any other box came. There I also require that the project keeps its folder, that no description has been written, and that the status reports no failure. `init` never saves, so a description found at that point could only come from the declined command.

@@ -1,13 +1,14 @@
 /*
  * Tests the title bar (TopWidget) in project mode through its menus and slots. It checks which
  * menu entries show and can be chosen, that commands reach a recording MediaOperations, and how
- * save, Save As and auto-save show their outcome in the status label and in modal boxes. It also
- * covers log export, the folder file dialogs open on, and where the version label sits.
+ * save, Save As and auto-save show their outcome in the status label and in modal boxes. For Save
+ * As it also checks where the project is afterwards and what the folders hold. It also covers log
+ * export, the folder file dialogs open on, and where the version label sits.
  * initTestCase sets up the shared state once: resources, names, skin, user data and the engine's
- * timelines. init builds a new project in a folder named after the current test and a new
+ * timelines. init builds a new project in an emptied folder named after the current test and a new
  * TopWidget on the test window, and cleanup deletes them again. Modal dialogs are answered in
  * order by a ModalResponder queued before the command runs. main enters a mount namespace of its
- * own before the application starts, so the full-disk case can mount a small disk.
+ * own before the application starts, so the full-disk cases can mount a small disk.
  */
 #include "app/InterfaceLanguage.h"
 #include "app/TopWidget.h"
@@ -95,6 +96,13 @@
 
 using TestSupport::readFile;
 
+// Everything the folder holds, hidden entries included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 // Calls `shown` each time the widget is about to show.
 class ShowWatcher : public QObject
 {
@@ -147,7 +155,10 @@
     void commandsReachTheOperations_data();
     void commandsReachTheOperations();
     void saveShowsItsOutcome();
-    void saveAsThatCannotCopyAPictureFails();
+    void saveAsThatFailsLeavesEverythingAsItWas_data();
+    void saveAsThatFailsLeavesEverythingAsItWas();
+    void saveAsOpensTheProjectAtItsNewPlace_data();
+    void saveAsOpensTheProjectAtItsNewPlace();
     void autoSaveOnTheTick();
     void failedAutoSaveIsShown_data();
     void failedAutoSaveIsShown();
@@ -192,7 +203,10 @@
     m_services = new TestMainWindowServices;
     m_project = new ProjectConfig;
     // A folder per test function keeps each test's project files apart within the scratch folder.
-    QVERIFY(m_project->NewProject(m_scratch.filePath(QTest::currentTestFunction()), "Film"));
+    // What an earlier data row of the function saved there is removed first.
+    const QString folder = m_scratch.filePath(QTest::currentTestFunction());
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(m_project->NewProject(folder, "Film"));
     m_services->projectConfig = m_project;
     m_services->folder = m_project->projectFolder();
     m_services->media = &m_media;
@@ -376,18 +390,47 @@
              qPrintable(responder.seenTexts().first()));
 }
 
-void TopWidgetTest::saveAsThatCannotCopyAPictureFails()
-{
-    // A first save writes the project. The unreadable picture is then added to it, so Save As has
-    // a file it cannot copy.
+void TopWidgetTest::saveAsThatFailsLeavesEverythingAsItWas_data()
+{
+    QTest::addColumn<bool>("pictureRefuses"); // a picture of the project cannot be read
+    QTest::addColumn<bool>("targetRefuses");  // the target folder refuses writes
+    QTest::addColumn<bool>("fullDisk");       // the target folder's disk has no room
+    QTest::newRow("unreadable picture") << true << false << false;
+    QTest::newRow("target refuses") << false << true << false;
+    QTest::newRow("target disk full") << false << false << true;
+}
+
+void TopWidgetTest::saveAsThatFailsLeavesEverythingAsItWas()
+{
+    QFETCH(bool, pictureRefuses);
+    QFETCH(bool, targetRefuses);
+    QFETCH(bool, fullDisk);
+    // A first save writes the project. The picture is then added to it, as a file to copy.
     entry(m_bar->mainMenu(), "Save ")->trigger();
+    QTRY_VERIFY(!m_project->isSaving());
     const QString folder = m_project->projectFolder();
-    // A picture of the project that cannot be read, so it cannot be copied.
+    const QByteArray description = readFile(m_project->descriptionFile());
+    QVERIFY(!description.isEmpty());
     const QString picture = folder + "/project/0123456789abcdef0123456789abcdef_thumb.png";
     QVERIFY(TestSupport::writeFile(picture, "picture"));
-    QVERIFY(::chmod(QFile::encodeName(picture).constData(), 0) == 0);
-    const QString target = m_scratch.filePath("save-as-target");
+    const QString place =
+        m_scratch.filePath("save-as-" + QString(QTest::currentDataTag()).replace(' ', '-'));
+    QVERIFY(QDir().mkpath(place));
+    std::unique_ptr<DiskFaults::SmallDisk> disk;
+    if (fullDisk) {
+        disk = std::make_unique<DiskFaults::SmallDisk>(place, 1024 * 1024);
+        if (!disk->isMounted())
+            QSKIP("needs a mount namespace of the test's own to mount a small disk");
+    }
+    // Below the disk's top folder, which also holds what fills the disk.
+    const QString target = place + "/target";
     QVERIFY(QDir().mkpath(target));
+    if (fullDisk)
+        QVERIFY(disk->leaveRoom(0));
+    if (pictureRefuses)
+        QVERIFY(::chmod(QFile::encodeName(picture).constData(), 0) == 0);
+    if (targetRefuses)
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0555) == 0);
 
     ModalResponder responder;
     responder.answerNext(ModalResponder::typeFileName(target + "/Copy.stproj"));
@@ -399,14 +442,67 @@
         m_bar->saveAsAction_slots();
     }
     ::chmod(QFile::encodeName(picture).constData(), 0644);
+    ::chmod(QFile::encodeName(target).constData(), 0755);
     QVERIFY(active);
     QVERIFY(responder.allAnswered());
-    QVERIFY2(responder.seenTexts().last().contains(picture),
-             qPrintable(responder.seenTexts().join(" | ")));
+    if (pictureRefuses)
+        QVERIFY2(responder.seenTexts().last().contains(picture),
+                 qPrintable(responder.seenTexts().join(" | ")));
     QVERIFY(m_bar->statusLabel()->text().endsWith(" save failed"));
-    // The open project stays the complete one; no project appears at the target.
+    // The open project stays the complete one; nothing of the copy is left at the target.
     QCOMPARE(m_project->projectFolder(), folder);
-    QVERIFY(!QFileInfo::exists(target + "/Copy.stproj"));
+    QCOMPARE(readFile(m_project->descriptionFile()), description);
+    QCOMPARE(readFile(picture), QByteArray("picture"));
+    QCOMPARE(entriesOf(target), QStringList());
+}
+
+void TopWidgetTest::saveAsOpensTheProjectAtItsNewPlace_data()
+{
+    QTest::addColumn<QString>("present");   // a file the target holds already, "" for none
+    QTest::addColumn<QString>("subFolder"); // where below the target the project goes
+    QTest::newRow("empty folder") << "" << "";
+    QTest::newRow("folder with a note") << "notes.txt" << "/Copy";
+    QTest::newRow("folder of another project") << "Other.stproj" << "/Copy";
+}
+
+void TopWidgetTest::saveAsOpensTheProjectAtItsNewPlace()
+{
+    QFETCH(QString, present);
+    QFETCH(QString, subFolder);
+    entry(m_bar->mainMenu(), "Save ")->trigger();
+    QTRY_VERIFY(!m_project->isSaving());
+    const QString oldDescription = m_project->descriptionFile();
+    const QString picture = "/project/0123456789abcdef0123456789abcdef_thumb.png";
+    QVERIFY(TestSupport::writeFile(m_project->projectFolder() + picture, "picture"));
+    const QString target =
+        m_scratch.filePath("save-as-" + QString(QTest::currentDataTag()).replace(' ', '-'));
+    QVERIFY(QDir().mkpath(target));
+    if (!present.isEmpty())
+        QVERIFY(TestSupport::writeFile(target + "/" + present, "theirs"));
+
+    ModalResponder responder;
+    responder.answerNext(ModalResponder::typeFileName(target + "/Copy.stproj"));
+    m_bar->saveAsAction_slots();
+    QVERIFY(responder.allAnswered());
+    QCOMPARE(responder.unexpectedCount(), 0);
+    QVERIFY(!m_bar->statusLabel()->text().endsWith(" save failed"));
+    // The open project is the whole copy; the old one and the target's own file stay.
+    QCOMPARE(m_project->projectFolder(), target + subFolder);
+    QCOMPARE(m_project->projectName(), QString("Copy"));
+    QVERIFY(QFileInfo::exists(m_project->descriptionFile()));
+    QVERIFY(QFileInfo::exists(m_project->timeLineConfigFile()));
+    QCOMPARE(readFile(target + subFolder + picture), QByteArray("picture"));
+    QVERIFY(QFileInfo::exists(oldDescription));
+    if (!present.isEmpty())
+        QCOMPARE(readFile(target + "/" + present), QByteArray("theirs"));
+
+    // The next save writes at the new place, not at the old one.
+    QVERIFY(QFile::remove(oldDescription));
+    QVERIFY(QFile::remove(m_project->descriptionFile()));
+    m_bar->saveAction_slots();
+    QTRY_VERIFY(!m_project->isSaving());
+    QVERIFY(QFileInfo::exists(m_project->descriptionFile()));
+    QVERIFY(!QFileInfo::exists(oldDescription));
 }
 
 void TopWidgetTest::autoSaveOnTheTick()
@@ -672,6 +768,10 @@
     QDir(desktopFolder).removeRecursively();
     QVERIFY(responder.allAnswered());
     QCOMPARE(responder.unexpectedCount(), 0);
+    // The dialog was turned down: the project, not saved so far, stays where and as it was.
+    QCOMPARE(m_project->projectFolder(), m_services->folder);
+    QVERIFY(!QFileInfo::exists(m_project->descriptionFile()));
+    QVERIFY(!m_bar->statusLabel()->text().endsWith(" save failed"));
     const QString expected = desktop ? desktopFolder : home;
     QCOMPARE(shownFolder, expected);
     // The proposal must be the whole path: the expected folder, a slash, then a name matching the
